Holding down a prefix key while recording a binding should not produce a binding. Today BindingRecorder treats an auto-repeat like a fresh press, so keeping "g" down a moment too long records "g g" although the user pressed one key and still means to choose the second. While a prefix waits, auto-repeats should leave it waiting, even if a modifier has since gone down. Once the prefix has been given up, repeats that still type a prefix key should be refused as that prefix alone, not start a new wait. Two separate presses of "g" must still record "g g".

The recorder answers each key press with a step: a wait for a second key, a recorded binding or a refusal. KeyInput carries isRepeat, which marks a press as the auto-repeat of a held key, but record does not consult that flag before it completes a sequence. It moves pendingPrefix into a local prefix, tests for Return and Escape, checks the modifiers and the character, and then builds a sequence whenever a prefix was pending. A repeat of the prefix key passes through all of this as if the user had struck the key a second time.

With values: a press of "g" returns waitingForSecondKey("g") and sets pendingPrefix to "g". If the key stays down, the next input is "g" with isRepeat true. Under the present lines the prefix is taken out, "g" is neither Return nor Escape, it has no modifier and it is a usable character, so the result is the sequence "g g", provided it passes the storage check. The user has pressed one key and has a binding they did not choose.

The first rule I want is that a repeat arriving while a prefix is pending leaves everything as it is. The test has to come before std::exchange empties pendingPrefix, and the answer is waitingForSecondKey with the same prefix. I considered returning a refusal here, but nothing is wrong with what the user did, and a refusal would end the wait. Step has no case for an ignored press, and it does not need one, because the recorder really is still waiting and the existing case says exactly that.

I do not compare the repeated character with the prefix. Auto-repeat normally comes from the key that went down last, and while a prefix is pending that key is the prefix key. The character can still change: if Shift goes down while "g" is held, the repeats type "G". A comparison would let that "G" through as the second key, and Command held during the repeats would lead to a Modified refusal that drops the prefix. Testing only isRepeat covers both cases.

The first rule creates a second situation that needs an answer. If the key is held until the caller runs timeOut, the prefix is given up and refused as a prefix alone, and the next repeat of "g" finds nothing pending. Without further care it would set pendingPrefix again and return another wait, so the recording would alternate between a refusal and a new wait for as long as the key is down. A repeat that types a prefix key with nothing pending should therefore be refused as PrefixAlone for that key, and pendingPrefix should stay empty. After timeOut the user then sees the same reason again, and the next fresh press of "g" starts a new wait.

That rule also applies when the prefix key was already down before the recorder saw anything. Today the first such repeat starts a wait and the next one completes "g g". With the new rule each of them gets PrefixAlone{"g"} until the key is pressed afresh. This is a visible difference, but the answer is reasonable, since a held prefix key on its own is exactly what PrefixAlone describes. Repeats of other keys with nothing pending go through the same checks as before.

While I am in record, I want to separate the rules for the second key from those for the first. At present both are interleaved: prefix is tested inside the special-key branch and again after the character checks, and a comment has to explain why the second test precedes the prefix-key check. A third condition on the prefix would make that order harder to follow. With a helper called secondKey, record first deals with repeats, then hands over to secondKey if a prefix was pending, and everything below that point concerns a first key only. The comment about ordering is then no longer needed, because a second key never reaches the prefix-key check.

The results for fresh presses have to stay the same. After "g", Return or Escape is still refused as "g" alone, even with a modifier, because secondKey tests for special keys before it looks at modifiers. A modified letter after "g" is still refused as Modified, and the prefix is gone by then because it is emptied before secondKey runs. Both paths need the modifier check followed by KeyBinding::refusal, so I put those two into one small helper, typedRefusal, instead of writing them twice.

No declaration changes, since both helpers can live in the unnamed namespace. The recordings for keymap keys and for filing shortcuts both call record with a refusal argument, and that overload is documented to clear the refusal when a prefix waits and to set it when a key is refused, so both answers fit it. One thing still has to be checked in the callers: if they restart their timeout on each waiting step, a held prefix key postpones the timeout until it is released. That seems acceptable to me.

The tests should pin down the distinction between a press and a repeat. "g" followed by a repeated "g" waits twice and leaves pendingPrefix at "g", and a fresh "i" then records "g i". "g" followed by a repeated "G" also keeps waiting for the second key after "g". "g", timeOut and a repeated "g" give PrefixAlone{"g"} with nothing pending, so a further timeOut returns nothing. Two fresh presses of "g" still record "g g", which guards against treating the same character twice as a repeat.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses, one at a time, into a finished binding, a refusal or a wait for a second key.
- * The state kept between presses is pendingPrefix, which record and timeOut both empty before
- * deciding anything, so a refused press leaves no old prefix behind. Special keys are handled
+ * The state kept between presses is pendingPrefix. An auto-repeat that arrives while it is set
+ * comes from the prefix key still held down and leaves it alone. Any other press, and timeOut,
+ * empties it before deciding anything, so a refused press leaves no old prefix behind. The press
+ * after a prefix has its own rules in secondKey. For either press, special keys are handled
  * first, then modifiers, then the typed character. A binding made from typed characters must also
  * survive the storage check.
  */
@@ -16,6 +18,14 @@
 namespace {
 
 using R = BindingRefusal;
+
+/// Why a press other than Return and Escape cannot be part of a binding; nothing when it can.
+std::optional<BindingRefusal> typedRefusal(const KeyInput& input) {
+    if (!Keymap::isUnmodified(input)) {
+        return R{R::Modified{}};
+    }
+    return KeyBinding::refusal(input.character);
+}
 
 std::optional<KeyBinding> specialBinding(const std::string& character) {
     if (character == KeyChord::returnKey) {
@@ -34,33 +44,44 @@
     return BindingRecorder::Step::recorded(std::move(binding));
 }
 
+/// The answer to a fresh press made after `prefix`. The second key may be a prefix key itself, so
+/// "g" pressed twice records the sequence "g g".
+BindingRecorder::Step secondKey(const std::string& prefix, const KeyInput& input) {
+    // After "g", pressing Return is refused as "g" alone, and the press after that starts afresh.
+    if (specialBinding(input.character)) {
+        return BindingRecorder::Step::refused(R{R::PrefixAlone{prefix}});
+    }
+    if (std::optional<BindingRefusal> refused = typedRefusal(input)) {
+        return BindingRecorder::Step::refused(std::move(*refused));
+    }
+    return recordedIfStorable(KeyBinding::sequence(prefix, input.character));
+}
+
 } // namespace
 
 BindingRecorder::Step BindingRecorder::record(const KeyInput& input) {
-    const std::optional<std::string> prefix = std::exchange(pendingPrefix, std::nullopt);
+    // The character is not compared with the prefix: Shift pressed while "g" is held turns its
+    // repeats into "G".
+    if (pendingPrefix && input.isRepeat) {
+        return Step::waitingForSecondKey(*pendingPrefix);
+    }
+    if (const std::optional<std::string> prefix = std::exchange(pendingPrefix, std::nullopt)) {
+        return secondKey(*prefix, input);
+    }
     if (std::optional<KeyBinding> special = specialBinding(input.character)) {
-        // After "g", pressing Return is refused as "g" alone, and the press after that starts
-        // afresh.
-        if (prefix) {
-            return Step::refused(R{R::PrefixAlone{*prefix}});
-        }
         if (!input.modifiers.isEmpty()) {
             return Step::refused(R{R::Modified{}});
         }
         return Step::recorded(std::move(*special));
     }
-    if (!Keymap::isUnmodified(input)) {
-        return Step::refused(R{R::Modified{}});
-    }
-    if (std::optional<BindingRefusal> refused = KeyBinding::refusal(input.character)) {
+    if (std::optional<BindingRefusal> refused = typedRefusal(input)) {
         return Step::refused(std::move(*refused));
     }
-    // Tested before the prefix check below, so "g" pressed twice records the sequence "g g"
-    // instead of waiting again.
-    if (prefix) {
-        return recordedIfStorable(KeyBinding::sequence(*prefix, input.character));
-    }
     if (KeyBinding::isPrefixKey(input.character)) {
+        // A key still held after its prefix was given up must not start another wait.
+        if (input.isRepeat) {
+            return Step::refused(R{R::PrefixAlone{input.character}});
+        }
         pendingPrefix = input.character;
         return Step::waitingForSecondKey(input.character);
     }
@@ -68,7 +89,8 @@
 }
 
 std::optional<BindingRecorder::Step> BindingRecorder::timeOut() {
-    // Emptying the prefix here makes a second call in a row return nothing.
+    // Emptying the prefix here makes a second call in a row return nothing, and makes record
+    // refuse further repeats of a prefix key that is still held down.
     const std::optional<std::string> prefix = std::exchange(pendingPrefix, std::nullopt);
     if (!prefix) {
         return std::nullopt;
